The view tests say that the views read and never write, but only the trade case backs this up, and only with a trade count and the XRP stock. A view that altered a coin's price, another coin's stock or the account's balance after answering would pass. Have the tests also hold the stored coins, and for a signed-in account its vault and trades, unchanged across view requests in the trade, balance, neighbouring-code and signed-out cases. Also cover asking both views twice in a row. The answers expected today stay as they are.

The trade case buys 2 XRP, asks for the balance and then for the market, and compares both answers exactly. Under the comment that the views never write, it checks two stored values: the account has one row in `kv_tradehistory`, and the `qty` of XRP is 48. Those two checks fit the buy well, but they are thin evidence for the claim in the comment. They look at one column of one coin and at a row count, and they say nothing about the vault.

Two examples show the gap. Suppose `view_market` printed the right answer and then changed the stored BTC price from 1000 to 1001. The market answer still matches, the trade count is still "1" and the XRP stock is still "48", so the present test passes. Suppose instead that `view_balance` printed 99999750 KRW and then stored 99999751. The only request after it is the market view, which does not show KRW, so that passes too. With whole rows compared before and after each request, the first example fails on the coin rows and the second on the vault rows.

The other cases have the same blind spot. The balance case compares one answer, the neighbouring codes are only checked for silence, and the two signed-out cases check only what is printed. Silence is the weakest evidence of the three, because a request that prints nothing could still have stored something. An empty string therefore should not be the only thing the test asks of a code that has no meaning.

I put the check around the request itself instead of at the end of each test. A fixture method, `send_read_only`, reads the coins, this account's vault and its trades, sends the request, reads the three again and compares them, then returns the answer. Each test that calls it keeps its exact comparison of the answer and gains the storage check through the same call. A single comparison at the end of a test would be shorter, but it would not tell which of several requests did the writing. In the trade case it would also need care to take the first reading after the buy, since the buy is supposed to write.

I read whole rows with `SELECT *` instead of naming columns. The point is that nothing changes, so a list of columns would only be a list of places where a change is noticed, and it would need updating whenever a table grows. `TestDb::rows` already returns rows as vectors of strings, which compare with `==` and which GoogleTest can print, so a failure shows the differing rows. The coins are ordered by symbol to make the two readings line up. The trades have no explicit order, which is acceptable here because the buy in the trade case leaves one row, and the other cases place no order.

Comparing two empty results would prove nothing, so the method also expects the vault reading to hold a row. A signed-in account must have one, because the balance view shows 100000000 KRW less the cost of the buy. I do not ask the same of the trades, since an account that has bought nothing rightly has none. The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`: the method returns a string, and fatal assertions only work in functions returning `void`.

The balance case has a second account whose vault is set to 7 KRW and 8 BTC. The fixture method watches only the signed-in account, so I compare that second vault separately around the balance request. This catches a view that reads the right account but touches the wrong one. It needs the second account's id three times, so the id goes into a local variable instead of being looked up again.

The neighbouring codes need one adjustment. Their comment promises that the code is printed with any failure, and today it is streamed into the single comparison. Failures raised inside `send_read_only` would not carry that text, so I use `SCOPED_TRACE(code)` at the top of the loop body, which attaches the code to every failure in the iteration. The comparison with the empty string stays.

The new case asks for the balance and the market in two rounds, each time expecting the fresh account's 100000000 KRW with no coins and the known market. The second round matters because it starts after both views have run. If a view upset something kept in the session and not in the tables, the row comparison would miss it but the second answer would probably show it. For the session that never signed in there is no account to watch, so there I compare the coin rows alone, once around both requests.

There are limits I accept. A write that stores the same values again, or one to a table outside these three, goes unnoticed. Comparing rows also assumes that nothing else changes the coins during a request, which the exact market answers already assume in the cases that ask for the market. The trade count and the stock of 48 stay in the trade case, because they pin what the buy stored, and the comment above them should say that instead of making the broader claim. The server needs no change; these tests only state more of what it should already do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "korvane.pb.h"
 #include "server/dispatch.h"
 #include "support/answers.h"
 #include "support/envelopes.h"
@@ -21,9 +23,36 @@
 using answers::known_market;
 using answers::market_coin;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every coin as stored: whole rows, so that a change of any column shows.
+Rows coin_rows(TestDb& db) { return db.rows("SELECT * FROM kv_coininfo ORDER BY symbol"); }
+
+// The vault and the trades of account `account`, whole rows too.
+Rows vault_rows(TestDb& db, const std::string& account) {
+  return db.rows("SELECT * FROM kv_uservault WHERE acc_id=" + account);
+}
+Rows trade_rows(TestDb& db, const std::string& account) {
+  return db.rows("SELECT * FROM kv_tradehistory WHERE acc_id=" + account);
+}
+
 class Views : public SignedInTest {
  protected:
   Views() : SignedInTest("view") {}
+
+  // Sends a request that may only read, and returns its answer. The coins, this account's vault
+  // and its trades must be stored after it exactly as they were before.
+  std::string send_read_only(const korvane::KorvaneInterface& request) {
+    const Rows coins = coin_rows(db);
+    const Rows vault = vault_rows(db, acc);
+    const Rows trades = trade_rows(db, acc);
+    EXPECT_FALSE(vault.empty()) << "no vault to compare for account " << acc;
+    std::string answer = server.send(request);
+    EXPECT_EQ(coin_rows(db), coins);
+    EXPECT_EQ(vault_rows(db, acc), vault);
+    EXPECT_EQ(trade_rows(db, acc), trades);
+    return answer;
+  }
 };
 
 // The inserted AAA would sort first by symbol, yet the market answer must still equal
@@ -41,13 +70,13 @@
   db.set_known_market();
   server.send(envelopes::buy(kXrp, 2, kAt));  // 200 KRW worth, 250 with the fee
   // Balances take KRW, then BTC, ETH, XRP and SOL: 100000000 minus 250 KRW, and the 2 XRP bought.
-  EXPECT_EQ(server.send(envelopes::view_balance()), balances(100000000 - 250, 0, 0, 2, 0));
+  EXPECT_EQ(send_read_only(envelopes::view_balance()), balances(100000000 - 250, 0, 0, 2, 0));
   // XRP stock falls from 50 to 48 by the 2 bought; BTC, ETH and SOL keep the values they were set
   // to.
-  EXPECT_EQ(server.send(envelopes::view_market()),
+  EXPECT_EQ(send_read_only(envelopes::view_market()),
             market_coin("BTC", 1000, 10) + market_coin("ETH", 200, 20) +
                 market_coin("XRP", 100, 48) + market_coin("SOL", 300, 0));
-  // The views read; they never write.
+  // What is stored is the one buy and the stock it left.
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" + acc), "1");
   EXPECT_EQ(db.value("SELECT qty FROM kv_coininfo WHERE symbol='XRP'"), "48");
 }
@@ -62,9 +91,12 @@
   // account.
   std::string other = unique_name("view");
   server.send(envelopes::signup(other, "pw"));
-  db.exec("UPDATE kv_uservault SET KRW_amount=7, BTC_amount=8 WHERE acc_id=" +
-          std::to_string(db.account_id(other)));
-  EXPECT_EQ(server.send(envelopes::view_balance()), balances(100000000, 3, 4, 5, 6));
+  const std::string other_acc = std::to_string(db.account_id(other));
+  db.exec("UPDATE kv_uservault SET KRW_amount=7, BTC_amount=8 WHERE acc_id=" + other_acc);
+  const Rows other_vault = vault_rows(db, other_acc);
+  EXPECT_EQ(send_read_only(envelopes::view_balance()), balances(100000000, 3, 4, 5, 6));
+  // The view leaves the other account's vault alone as well.
+  EXPECT_EQ(vault_rows(db, other_acc), other_vault);
 }
 
 TEST_F(Views, CodesBesideTheViewsStaySilent) {
@@ -72,7 +104,18 @@
   // failure.
   for (int32_t code : {event::kViewMarket - 1, event::kViewMarket + 1, event::kViewBalance - 1,
                        event::kViewBalance + 1}) {
-    EXPECT_EQ(server.send(envelopes::event(code)), "") << code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(send_read_only(envelopes::event(code)), "");
+  }
+}
+
+TEST_F(Views, AskedAgainEachViewAnswersTheSame) {
+  db.set_known_market();
+  // The second round asks each view after both have run.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(send_read_only(envelopes::view_balance()), balances(100000000, 0, 0, 0, 0));
+    EXPECT_EQ(send_read_only(envelopes::view_market()), known_market());
   }
 }
 
@@ -80,8 +123,8 @@
   db.set_known_market();
   // Once signed out, the balance view is silent while the market view still answers in full.
   server.send(envelopes::signout());
-  EXPECT_EQ(server.send(envelopes::view_balance()), "");
-  EXPECT_EQ(server.send(envelopes::view_market()), known_market());
+  EXPECT_EQ(send_read_only(envelopes::view_balance()), "");
+  EXPECT_EQ(send_read_only(envelopes::view_market()), known_market());
 }
 
 // A session never signed in behaves like one signed out: market shown, balance silent.
@@ -90,8 +133,11 @@
   db.set_known_market();
   ServerProcess server;
   ASSERT_EQ(server.read_until_prompt(), "");
+  const Rows coins = coin_rows(db);
   EXPECT_EQ(server.send(envelopes::view_balance()), "");
   EXPECT_EQ(server.send(envelopes::view_market()), known_market());
+  // There is no account to compare here, only the coins.
+  EXPECT_EQ(coin_rows(db), coins);
 }
 
 }  // namespace
